Unknown words built from a common prefix and an ordinary word, such as "псевдодрузья", are lemmatized only by their ending, even when the dictionary knows the word after the prefix. For the prefixes авто, анти, видео, гипер, квази, микро, псевдо and супер, when at least four letters follow, the lemma should come from that known word. It should still be marked as guessed. Other words should keep their present result.

When AnalyseKey does not find a key in the lexicon and the key has no hyphen, it marks the result as guessed and calls m_Lexicon.Guess. That function works from the longest known ending of the key, and the lexicon format limits endings to five letters. If no ending is known, the key itself becomes the lemma. Nothing in this path considers that the word may be a known word with a productive prefix in front, although the forms table then holds a much better answer than the ending does.

Take "псевдодрузья", assuming that the lexicon holds "друзья" with the lemma "друг" but not the compound. Today the lemma is whatever a rule for an ending such as "рузья" produces, or "псевдодрузья" unchanged if no ending matches. The stem change from "друзья" to "друг" belongs to that one word, so an ending is a weak basis for it. With the prefix taken off, Find gives "друг" for "друзья", and putting the prefix back gives "псевдодруг". For "суперкот" the rest has only three letters, so the ending guess, or the key itself, is still what comes out.

I try the prefix just before the ending guess. The full key is still looked up first, so a known word that merely begins with "авто" or "анти" keeps its own lemmas. The lookup needs the lexicon but no other state of the analyser, so a local function that takes the lexicon is enough and the class interface does not change. The prefix list is short and fixed, and none of its entries is the beginning of another, so at most one can match a key and their order has no effect. I leave out very short prefixes such as "не", because they would split too many unrelated words. For the same reason I require at least four letters after the prefix, since shorter rests are more likely to match by chance.

The result stays guessed, because the dictionary vouches for the second half but not for the compound. TWordLemmas describes a guessed result as a single lemma, so I take only the best candidate of the rest, even when Find returns several. Each lookup fills its own vector, so no candidates end up in the result by accident. I also check that this vector is not empty before reading its first element. The rest is looked up only as a known form: if it is unknown too, the ending guess runs on the whole key exactly as it does now.

The annotator calls Analyse and gets the same type back, but it will see different lemmas for these compounds. Parts of hyphenated words probably benefit as well, if they are also analysed through AnalyseKey. Tests should pin down an unknown compound with a known rest, including the guessed flag and the single lemma. They should also cover a rest of three letters, a rest the lexicon does not know, and a known word that starts with one of the prefixes.

@@ -54,6 +54,29 @@
     return mapped;
 }
 
+// Guesses the lemma of an unknown word made of a productive prefix and a known word: the prefix
+// in front of the best lemma of the rest. False when the word is not built that way.
+bool GuessByPrefix(const TLexicon& lexicon, std::string_view key, std::string& lemma)
+{
+    // авто, анти, видео, гипер, квази, микро, псевдо, супер
+    static constexpr std::string_view kPrefixes[] = {
+        "\xE0\xE2\xF2\xEE", "\xE0\xED\xF2\xE8", "\xE2\xE8\xE4\xE5\xEE",
+        "\xE3\xE8\xEF\xE5\xF0", "\xEA\xE2\xE0\xE7\xE8", "\xEC\xE8\xEA\xF0\xEE",
+        "\xEF\xF1\xE5\xE2\xE4\xEE", "\xF1\xF3\xEF\xE5\xF0"};
+    // A shorter rest is too likely to be a known word by chance.
+    static constexpr size_t kShortestRest = 4;
+    for (const std::string_view prefix : kPrefixes) {
+        if (key.size() < prefix.size() + kShortestRest || key.substr(0, prefix.size()) != prefix)
+            continue;
+        std::vector<std::string> lemmas;
+        if (lexicon.Find(key.substr(prefix.size()), lemmas) && !lemmas.empty()) {
+            lemma = std::string(prefix) + lemmas.front();
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsParticle(std::string_view part)
 {
     // то, либо, нибудь, ка, таки, де, с
@@ -84,7 +107,9 @@
         return AnalyseHyphenated(key);
     std::string guess;
     result.guessed = true;
-    result.lemmas = {m_Lexicon.Guess(key, guess) ? guess : key};
+    // A known word behind a prefix tells more than the ending alone.
+    const bool found = GuessByPrefix(m_Lexicon, key, guess) || m_Lexicon.Guess(key, guess);
+    result.lemmas = {found ? guess : key};
     return result;
 }
 
